The budget tests look at the day's ledger one column at a time, so a payment that is also booked under a wrong category passes unnoticed. Bookings after the first in a category are not checked, and neither is what a later refusal leaves in the books. Amounts read from arguments, locals and temps are only paid with no flags set. Please make the budget tests compare the whole day's ledger, cover all eight categories with payment and income, and cover negative amounts, the income flag and test-only for amounts that are not literals.

The budget primitive has two visible effects: it moves the household funds and it books the amount in the current day's ledger. The funds are checked thoroughly, but the ledger is not. The helper `Ledger(u32 category)` fills a `LedgerRecord` and returns one of its amounts, so a test learns only about the column it already expects to change.

That makes a whole class of mistakes invisible. Suppose a payment of 100 in category 3 is booked in column 3 and also in column 4. Today `EXPECT_EQ(Ledger(3), 100)` reads 100 and passes, because column 4 is never looked at. If the test compares the full day instead, it sees 0, 0, 0, 100, 100, 0, 0, 0 where it expects 0, 0, 0, 100, 0, 0, 0, 0, and it fails with both rows printed.

The second weakness is that checking stops after the first booking. In the income test the ledger is read once, right after the 500 of income, and gives -500. The calls that follow in category 5 are an income of 20 at the cap, a refused payment of 20 and a payment of 10, and each is judged by its result or by the funds. The income of 20 is the worst case: the funds read 999999 before and after it, so nothing in the test shows whether that income was recorded at all.

The world globals describe the record as the money ledger of the current day, with one amount per category, and say that `Spend` books for categories 0 to 7. I read that as a running net for each category. The column for category 5 should therefore go from -500 to -520 after the income of 20, stay at -520 after the refusal, and end at -510 after the payment of 10. These three values pin accumulation, the sign and the refusal in one sequence.

I replace the single-column helper with one that returns the whole day as a vector, and add a small builder for the expected day that takes the columns with an amount and leaves the rest at 0. Both sides are then ordinary vectors, so `EXPECT_EQ` prints all eight values when they differ, and an empty day is written as a builder call with no entries. Keeping `Ledger` next to it would only invite the narrow check again, so every use of it moves over.

The category 8 check already hints at another way, since it loops over the columns and expects 0 in each. Repeating that loop in every test would be longer, and a failure would report a single number without its neighbours. A helper that contains the expectation itself is also possible, but the failure would then point at the helper's line instead of the call that went wrong. Comparing values at the call site avoids both problems, and it lets the category 8 loop shrink to one comparison.

No existing check gets weaker. A comparison of the whole day includes the column that was read before, with the same expected value, and adds the other seven. In the test-only loop, the 0 that was expected in column 1 becomes a day with nothing in any column. In the test of refused categories, the loop gains the same check beside the one that the funds stay at 100, because a rejected category should leave no trace in the books either.

In the paying test I also read the ledger once more at the end. After the 100 is spent, a cost of 0 succeeds and a cost of 1 is refused. Neither should change the books, so the day must still show 100 in column 3 and nothing else. At present both calls are judged only by their return value.

Those sharper checks still touch only a few categories, so I want a test that walks through all eight. It pays 10 in category 0, 11 in category 1 and so on up to 17 in category 7, and compares the whole day after each step. The amounts differ so that two swapped columns cannot look right. Starting from 1000, the payments come to 108 and leave 892. A second pass then takes an income of 4 in each category, which lowers each column by 4 and brings the funds to 924. This catches a booking that replaces the earlier amount instead of adding to it.

The other gap is in the amount's sources. The existing test of them passes 0 for the flags and books under category 8, which has no column. It shows that the right value is fetched, but not that a fetched value is then treated like a literal one. A primitive that handled the sign or the income flag only for literals would pass it.

I cover this with a table in which each row names a source, its flags, the expected answer and the net amount paid. Argument 1 holds -7: without flags it should raise 100 to 107, and with the income flag it should pay 7 and leave 93. Local 1 holds 40 and is taken as income, and temp 4 holds -30 and is read both with source byte 3 and with 255. Argument 0 holds 250, so it is refused against 100, refused again when only testing, and accepted as a tested income that changes nothing.

Each row of that table resets the funds to 100 with `StoreFunds`, which leaves nothing pending, so the expected total is 100 minus what the row paid. I do not reset the ledger between rows. `ClearLedger` is declared, but relying on it would make this test depend on exactly what it clears. A running total for column 6 is simple and checks accumulation again, this time with mixed signs: -7, 0, -40, -70, and then -40 through the last row.

The operand error needs one more look. Reading argument 2 gives error 8, and I want to see that the failed call neither pays nor books. By then the source rows have paid 360 out of 1000, so the funds must still be 640 and the day must still be empty. The table relies on the fixture's frame having 250 and -7 as its arguments, which is set up with the fixture and worth checking if these rows ever fail.

The scope stays with the budget primitive, because its books are where the checks are thin. None of this needs a new include, since the vectors and pairs it uses are types the tests already work with. It calls only the `WorldGlobals` functions that the budget tests already use, so the behaviour under test stays as it is and only the expectations grow.

@@ -51,12 +51,21 @@
     s32 Budget(s16 amount, u16 flags, u8 category = 0) { return Run(kBudget, Word(0, 0), amount, s16(flags), Word(category, 0)); }
     // Books are read from a record filled in afresh on each call, so call this after the primitive
     // whose effect is being checked. Payments show as positive amounts and income as negative
-    // ones.
-    s32 Ledger(u32 category)
+    // ones. All eight columns come back together, so that an amount booked under a wrong category
+    // shows as well as one that is missing.
+    std::vector<s32> LedgerDay()
     {
         LedgerRecord record;
         globals.GetCurrentDayRecord(&record);
-        return record.amounts[category];
+        return std::vector<s32>(record.amounts, record.amounts + LedgerRecord::kCategoryCount);
+    }
+    // The day LedgerDay is expected to return: the given (category, amount) entries, 0 elsewhere.
+    static std::vector<s32> Columns(std::initializer_list<std::pair<u32, s32>> entries)
+    {
+        std::vector<s32> columns(LedgerRecord::kCategoryCount, 0);
+        for (const auto& [category, amount] : entries)
+            columns[category] = amount;
+        return columns;
     }
     // The 32-bit type id travels as two words, high half first: 0x7EE50041 becomes 0x7EE5 and
     // 0x0041. The object id is passed as a literal, its scope in the high byte of word 3.
@@ -82,12 +91,13 @@
     // succeeds only if the pending part counts.
     EXPECT_EQ(Budget(101, 0, 3), 0);
     EXPECT_EQ(globals.GetTotalFunds(), 100) << "a refusal changes nothing";
-    EXPECT_EQ(Ledger(3), 0);
+    EXPECT_EQ(LedgerDay(), Columns({}));
     EXPECT_EQ(Budget(100, 0, 3), 1);
     EXPECT_EQ(globals.GetTotalFunds(), 0);
-    EXPECT_EQ(Ledger(3), 100);
+    EXPECT_EQ(LedgerDay(), Columns({{3, 100}}));
     EXPECT_EQ(Budget(0, 0, 3), 1) << "nothing costs nothing, even with nothing left";
     EXPECT_EQ(Budget(1, 0, 3), 0);
+    EXPECT_EQ(LedgerDay(), Columns({{3, 100}})) << "neither a cost of nothing nor a refusal changes the books";
 }
 
 TEST_F(QuestionsTest, BudgetIncomeIsAlwaysTakenAndTheFundsStopAtTheCap)
@@ -97,15 +107,19 @@
     EXPECT_EQ(globals.GetTotalFunds(), 999999);
     // 999800 + 500 would be 1000300, so only 199 reaches the funds, yet the ledger books the full
     // 500.
-    EXPECT_EQ(Ledger(5), -500) << "income books as a negative amount";
+    EXPECT_EQ(LedgerDay(), Columns({{5, -500}})) << "income books as a negative amount";
     // A negative amount is income too, and income with a negative amount is a payment.
     EXPECT_EQ(Budget(-20, 0, 5), 1);
     EXPECT_EQ(globals.GetTotalFunds(), 999999);
+    // The funds were at the cap already, so only the ledger can show that this income was taken.
+    EXPECT_EQ(LedgerDay(), Columns({{5, -520}}));
     globals.StoreFunds(10);
     // The flag and the minus sign cancel out, leaving a payment of 20 that the stored 10 cannot
     // cover. The next call pays exactly 10 and empties the funds.
     EXPECT_EQ(Budget(-20, kIncome, 5), 0) << "pays 20 out of 10";
+    EXPECT_EQ(LedgerDay(), Columns({{5, -520}})) << "a refusal books nothing";
     EXPECT_EQ(Budget(-10, kIncome, 5), 1);
+    EXPECT_EQ(LedgerDay(), Columns({{5, -510}})) << "a payment counts against the day's income";
     EXPECT_EQ(globals.GetTotalFunds(), 0);
 }
 
@@ -122,7 +136,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Budget(c.amount, c.flags, 1), c.result) << c.amount;
         EXPECT_EQ(globals.GetTotalFunds(), 100) << c.amount;
-        EXPECT_EQ(Ledger(1), 0) << c.amount;
+        EXPECT_EQ(LedgerDay(), Columns({})) << c.amount;
     }
 }
 
@@ -154,9 +168,44 @@
         EXPECT_EQ(Run(kBudget, c.word0, c.word1, 0, Word(8, 0)), 1) << c.what;
         EXPECT_EQ(before - globals.GetTotalFunds(), c.paid) << c.what;
     }
-    for (u32 category = 0; category < LedgerRecord::kCategoryCount; ++category)
-        EXPECT_EQ(Ledger(category), 0) << "category 8 pays without an entry in the eight ledger columns";
+    EXPECT_EQ(LedgerDay(), Columns({})) << "category 8 pays without an entry in the eight ledger columns";
     EXPECT_EQ(Run(kBudget, Word(1, 0), 2, 0, 0), Error(8)) << "the operand's own error";
+    // The rows paid 360 of the 1000; the failed call adds nothing to that.
+    EXPECT_EQ(globals.GetTotalFunds(), 640);
+    EXPECT_EQ(LedgerDay(), Columns({}));
+}
+
+TEST_F(QuestionsTest, BudgetAppliesSignAndFlagsToAnAmountFromAnySource)
+{
+    // The frame's arguments are 250 and -7.
+    me->SetDefaultArgument(4, -30);
+    me->GetTopFrame()->GetLocals()[1] = 40;
+    struct Case {
+        const char* what;
+        s16         word0, word1;
+        u16         flags;
+        s32         result;
+        s32         paid;   // negative for income, 0 when nothing changes
+    } cases[] = {
+        {"argument 1, income by its sign", Word(1, 0), 1, 0, 1, -7},
+        {"argument 1, a payment by sign and flag", Word(1, 0), 1, kIncome, 1, 7},
+        {"local 1 as income", Word(2, 0), 1, kIncome, 1, -40},
+        {"temp 4, income by its sign", Word(3, Scope::kScopeTemp), 4, 0, 1, -30},
+        {"temp 4, a payment by sign and flag", Word(255, Scope::kScopeTemp), 4, kIncome, 1, 30},
+        {"argument 0, more than the funds", Word(1, 0), 0, 0, 0, 0},
+        {"argument 0, testing only", Word(1, 0), 0, kTestOnly, 0, 0},
+        {"argument 0 as income, testing only", Word(1, 0), 0, kTestOnly | kIncome, 1, 0},
+    };
+    // The funds start afresh in every row, but the day's ledger runs on, so its column is compared
+    // with the sum of the rows so far.
+    s32 booked = 0;
+    for (const Case& c : cases) {
+        globals.StoreFunds(100);
+        booked += c.paid;
+        EXPECT_EQ(Run(kBudget, c.word0, c.word1, s16(c.flags), Word(6, 0)), c.result) << c.what;
+        EXPECT_EQ(globals.GetTotalFunds(), 100 - c.paid) << c.what;
+        EXPECT_EQ(LedgerDay(), Columns({{6, booked}})) << c.what;
+    }
 }
 
 TEST_F(QuestionsTest, BudgetRefusesLedgerCategoriesFromNine)
@@ -165,10 +214,33 @@
     for (u8 category : {9, 10, 255}) {
         EXPECT_EQ(Budget(5, 0, category), Error(57)) << int(category);
         EXPECT_EQ(globals.GetTotalFunds(), 100);
+        EXPECT_EQ(LedgerDay(), Columns({})) << int(category);
     }
     // Argument 9 does not exist and would give Error(8) if the amount were fetched first, so
     // Error(57) proves the category is checked earlier.
     EXPECT_EQ(Run(kBudget, Word(1, 0), 9, 0, Word(9, 0)), Error(57)) << "before the amount is read";
+}
+
+TEST_F(QuestionsTest, BudgetBooksEachCategoryInItsOwnColumn)
+{
+    globals.StoreFunds(1000);
+    std::vector<s32> expected = Columns({});
+    // Every category pays a different amount, 10 to 17, so that two columns changing places would
+    // show.
+    for (u32 category = 0; category < LedgerRecord::kCategoryCount; ++category) {
+        const s16 amount = s16(10 + category);
+        expected[category] = amount;
+        EXPECT_EQ(Budget(amount, 0, u8(category)), 1) << category;
+        EXPECT_EQ(LedgerDay(), expected) << category;
+    }
+    EXPECT_EQ(globals.GetTotalFunds(), 892);
+    // Income in the same categories is set against what the day has booked already.
+    for (u32 category = 0; category < LedgerRecord::kCategoryCount; ++category) {
+        expected[category] -= 4;
+        EXPECT_EQ(Budget(4, kIncome, u8(category)), 1) << category;
+        EXPECT_EQ(LedgerDay(), expected) << category;
+    }
+    EXPECT_EQ(globals.GetTotalFunds(), 924);
 }
 
 // ---- kTestObjectType -------------------------------------------------------------------------------------
